The screen manager tests ask whether one given screen is on a stack, but they say little about what else is on it or in which order. A stack that lost the wrong screen, or kept its screens in the wrong order, could slip past the membership checks. The tests should be able to compare a stack's contents from the bottom up. They should pin the order through pushes and removals, the separation between global and player stacks, pushes for players that do not exist, clearing one list, and when stacked screens pause the game.

The fixture has a one-line push that forwards to PushScreen, but it has no counterpart that reads a stack back. The tests therefore fall back on IsScreenOnStack, which answers yes or no for one id on one list. That is enough to show that a closing screen has left. It does not show that its neighbours stayed, or that the remaining screens are still in the right order.

The closing test shows the gap well. After p0modal closes itself, the check asks only whether p0modal is still on player 0's modal list. If the manager also dropped gameplay from the global list in the same pass, that check would still pass, because it never looks at any other list. Other checks might notice, but the failure would not point at the stack.

The manager already offers what I need. GetStackSize gives the length of a list, and GetScreenIDOnStack gives the id at a position counted from the bottom. I combine them in a fixture helper, stackNames, which turns each id back into its screen through GetScreenByScreenID and collects the names. A test can then compare a whole list in one EXPECT_EQ, and a failure prints readable names instead of hashes.

One alternative is to compare vectors of hashes, which would work for any kind of screen. A failure would then print bare numbers, and somebody would have to work out which screen each one belongs to. Names are better here, but they have a price: the helper casts to cLogScreen, so it is valid only for stacks of logging screens. The comment on the helper says so. In the NAND dialog test I use GetStackSize directly while the dialog is up, because that dialog is not a logging screen.

A new test carries the main cases. After layOut the global modal list reads gameplay. Pushing cover and then dialog must give gameplay, cover, dialog. Removing cover, which stands in the middle, must give gameplay, dialog. With the membership question alone, a list that came back as dialog, gameplay would look just as good, since both ids are still present. The comparison by name rejects it because position 0 must hold gameplay.

The same steps are a natural place to pin ScreensPauseGame, because its answer depends on the depth of the global modal list. With gameplay alone it must be false, even though players 0 and 1 have modal screens of their own. With three global modal screens it must be true, and once only gameplay is left it must be false again. I choose ScreensPauseGame over ShouldPauseGame because the latter also takes the game's pause flag into account, and this test is about the stacks.

Next come the boundaries between the stacks. Pushing dialog for player 0 must give p0modal, dialog there, while player 1 still has p1modal and the global list still has gameplay. Valid player arguments run from -1, the global set, to 3, and PushScreen ignores any other. I push cover for player 4 and for player -2, the values just outside both ends, and then ask every valid modal list whether cover is on it. I do not assert what GetStackSize returns for player 4, since that is a separate promise and this test does not need it.

Clearing deserves its own check, because ClearAllScreens empties a list without telling its screens. I empty the log first, clear player 0's modal list, and expect no lines at all. Player 0's non-modal list must still read p0, and player 1's modal list must still read p1modal. The blocking test gets a similar pair of checks where it clears the global modal list: that list must be empty, and the global non-modal list must still read hud.

In the NAND dialog test, three error kinds are pushed in a row, and the present check removes the dialog once and then expects it to be gone. That does catch a duplicate entry, but only indirectly and only after the removal. Before it, I add that the global modal list holds exactly 2 screens, gameplay and the one dialog. If each of the three calls pushed its own entry, the size would be 4, and the failure would name the cause straight away.

No check goes away and none is loosened; the membership checks stay next to the new comparisons. The helper only reads from the manager, so calling it between two steps should not disturb the shared log or any screen's state. The expectations rest on the manager's documented behaviour and on the layout that layOut builds, so they should hold for the program as it stands. I deliberately leave out pushing the same screen twice onto one list, because I would first have to check what the manager promises there.

@@ -150,6 +150,18 @@
 
     void push(cLogScreen* screen, bool modal, int player) { manager->PushScreen(screen->m_id, modal, player); }
 
+    // The names of the screens on one stack, from the bottom up. Every screen on it must be a
+    // cLogScreen, since no other kind has a name to give.
+    std::vector<std::string> stackNames(bool modal, int player)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager->GetStackSize(modal, player); ++i) {
+            iScreen* screen = manager->GetScreenByScreenID(manager->GetScreenIDOnStack(i, modal, player));
+            names.push_back(static_cast<cLogScreen*>(screen)->m_name);
+        }
+        return names;
+    }
+
     // The lines logged by a step, and the log emptied.
     std::vector<std::string> taken()
     {
@@ -233,6 +245,8 @@
 
     // Without global modal screens the player's modal top decides; a player without one answers false.
     manager->ClearAllScreens(true, -1);
+    EXPECT_TRUE(stackNames(true, -1).empty());
+    EXPECT_EQ(stackNames(false, -1), (std::vector<std::string>{"hud"})) << "only the modal list is cleared";
     EXPECT_TRUE(manager->HandleButtonPress(0, 25, eGameButtonState_Up));
     // There is just this one line, so clearing the global modal screens did not tell gameplay or
     // dialog that they are off.
@@ -290,6 +304,9 @@
     EXPECT_TRUE(manager->IsScreenOnStack(screens[3]->m_id, true, 0));
     manager->Update(0.1f);
     EXPECT_FALSE(manager->IsScreenOnStack(screens[3]->m_id, true, 0));
+    // The screens that did not close are still where layOut put them.
+    EXPECT_EQ(stackNames(true, -1), (std::vector<std::string>{"gameplay"}));
+    EXPECT_EQ(stackNames(true, 1), (std::vector<std::string>{"p1modal"}));
 
     // A frozen screen stays, neither updated nor drawn.
     screens[4]->m_state = 3;
@@ -305,6 +322,44 @@
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "p1modal render"), 0);
     // The three are hud, p0 and p0modal; the frozen p1modal sent no event.
     EXPECT_EQ(removed.ids.size(), 3u);
+}
+
+TEST_F(ScreenManagerTest, StacksKeepTheirOrderAndStayApart)
+{
+    layOut();
+    EXPECT_EQ(stackNames(true, -1), (std::vector<std::string>{"gameplay"}));
+    EXPECT_FALSE(manager->ScreensPauseGame()) << "the players' modal screens do not count";
+    push(cover, true, -1);
+    push(dialog, true, -1);
+    EXPECT_EQ(stackNames(true, -1), (std::vector<std::string>{"gameplay", "cover", "dialog"}));
+    EXPECT_TRUE(manager->ScreensPauseGame());
+
+    // A screen may leave from the middle; the others keep their order.
+    manager->RemoveScreenFromStack(cover->m_id, true, -1);
+    EXPECT_EQ(stackNames(true, -1), (std::vector<std::string>{"gameplay", "dialog"}));
+    manager->RemoveScreenFromStack(dialog->m_id, true, -1);
+    EXPECT_FALSE(manager->ScreensPauseGame());
+
+    // A push for one player reaches neither the other player nor the global stack.
+    push(dialog, true, 0);
+    EXPECT_EQ(stackNames(true, 0), (std::vector<std::string>{"p0modal", "dialog"}));
+    EXPECT_EQ(stackNames(true, 1), (std::vector<std::string>{"p1modal"}));
+    EXPECT_EQ(stackNames(true, -1), (std::vector<std::string>{"gameplay"}));
+
+    // 4 and -2 lie just outside the valid players, so these pushes land on no stack.
+    push(cover, true, 4);
+    push(cover, true, -2);
+    for (int player = -1; player < cScreenManager::kPlayerCount; ++player) {
+        EXPECT_FALSE(manager->IsScreenOnStack(cover->m_id, true, player)) << player;
+    }
+
+    // Clearing one list spares the others and tells no screen.
+    log.clear();
+    manager->ClearAllScreens(true, 0);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(stackNames(true, 0).empty());
+    EXPECT_EQ(stackNames(false, 0), (std::vector<std::string>{"p0"}));
+    EXPECT_EQ(stackNames(true, 1), (std::vector<std::string>{"p1modal"}));
 }
 
 TEST_F(ScreenManagerTest, CursorsEaseTowardThePointer)
@@ -396,6 +451,7 @@
     EXPECT_EQ(nand->GetKind(), 3) << "only the text changes";
     manager->PushNANDErrorScreen(cScreenManager::eNANDError_Corrupted);
     EXPECT_EQ(nand->GetKind(), 1);
+    EXPECT_EQ(manager->GetStackSize(true, -1), 2) << "gameplay and one dialog";
     manager->RemoveScreenFromStack(nand->s_screenID, true, -1);
     EXPECT_FALSE(manager->IsScreenOnStack(nand->s_screenID, true, -1)) << "it was pushed once";
     // Caching starts with the cursors, whose picture this disc does not have.
